Ctrl-Break is answered late in some places, and its "^C" can be impossible to read. A fade does not look for a break while it waits for retraces. `key_pressed` returns false when the break arrives during its own wait. The echo uses whatever palette and colours are in force, so it vanishes on a darkened screen or when text and background colour are equal, and it can be split at the last column. A break during a retrace wait should end the program right after that wait, `key_pressed` should report it at once, and "^C" should be legible and in one piece.

A break is the one way a user can abort the program from the keyboard, so I treat it as an error path with two duties. It must be answered soon after the user asks for it, and the message it leaves must be readable. The present code falls short on both, in a few small places that belong together.

The first gap is `wait_vertical_retrace`. It returns early when the console is suspended, calls `presented`, waits in `device_wait_retrace` and returns. Nothing there takes in keyboard input or asks whether a break is pending. The fades call this function, so a break pressed in the middle of a fade probably has to wait until the fade is over and something else checks for it. `keep_screen_current` already has the right pair of calls, `device_take_input` followed by `check_break`, for work that reads no keys.

The second gap is in `key_pressed`. It returns true for a break that is pending on entry, so that the caller goes on to `read_key`. Its last line, however, returns only what `device_key_waiting` says. That function is documented to return false when it wakes for something other than a key, and a signal is one of those things. Suppose no key is queued and the break arrives during that sleep. Under the present lines `key_pressed` returns false although the break is already known. Under the new lines it asks `break_requested` after the wait and returns true.

The third gap is the echo itself. `handle_break` flushes the keys, drops a pending scan code and writes "^C" without looking at the state of the display. After a fade to black the palette may make every colour the same. This matters more once a break can be answered in the middle of a fade, because a partly darkened palette then becomes an ordinary case. For that reason I want the echo and the retrace wait settled together.

I put the display preparation into one helper, `make_echo_legible`, which `handle_break` calls before it writes the caret. It loads the default palette unconditionally. I could try to detect a dark palette instead, but that needs a threshold for how dark is too dark, and the program is ending, so its own palette has no further use. Saving the palette before a fade is no better, because this code is not told when a fade begins. `load_default_palette` already exists for exactly these entries.

The colours need a narrower rule, because those in force are normally fine and should stay. The foreground is the low four bits of `attr` and the background is bits 4 to 6. With `attr` at 0x11 both are 1, so today the caret is blue on blue. The new comparison finds them equal and sets 0x07, light grey on black. With `attr` at 0x1E the foreground is 14 and the background is 1, so the value is kept. The blink bit is masked out of the comparison, so 0x91 is also recognised as hidden.

The last part of the helper concerns the position. With `cursor_x` at 80, which is `screen_columns`, only one cell is left on the row. The present lines write the caret there, and the C then probably goes to the start of the next row. The new lines send 13 and 10 first, so both characters stand together. At column 79 there is room for two, so no extra line break is written. The colours are set before that line break, because a scroll at the bottom row probably fills the new row with the current attribute.

For the keyboard I name the existing pair of calls `look_for_break`, and use it in both `keep_screen_current` and `wait_vertical_retrace`. It returns at once when the console is not started, since `check_break` would do nothing then and there is no reason to touch the device. I place the look after `device_wait_retrace` rather than before it, so that a break pressed during the wait is found as soon as the wait ends. `device_take_input` leaves ordinary keys queued, so a key typed ahead during a fade is still there for the next read.

I do not make `key_pressed` call `handle_break` itself. Its existing early return shows the contract: it reports true, and the read ends the program. `line_editor.cpp` loops on `while (!key_pressed())`, so it leaves the loop one round earlier and needs no change. Making the function end the program would alter what a mere query does.

A test should pin down that a break delivered during a retrace wait ends with status 255, and that an ordinary key delivered there is still readable afterwards. Another should let the break arrive inside `key_pressed` and expect true. For the echo, I would darken the palette, set `attr` to 0x11 and the cursor to column 80, and then check that "^C" stands at the start of a row with attribute 0x07 and the default palette loaded.

@@ -43,10 +43,29 @@
 
 void put_raw_char(uint8_t ch);
 
-// Ctrl-Break: empty the keyboard buffer, echo "^C" and a line break, end with 255.
+// A break can come at any moment: in the middle of a fade, while text is written in the
+// colour of its background, or with the cursor in the last column. The echo is the last
+// thing the program says, so the display is first brought to where it can be read.
+void make_echo_legible() {
+  // The program ends here: a palette of its own, or a darkened one, has no more use.
+  load_default_palette(console.palette);
+  // The colours in force stay, unless foreground and background are the same.
+  const int foreground = console.attr & 0x0F;
+  const int background = (console.attr >> 4) & 0x07;
+  if (foreground == background) console.attr = 0x07;
+  // "^C" takes two cells: in the last column it would be split over two rows.
+  if (console.cursor_x >= screen_columns) {
+    put_raw_char(13);
+    put_raw_char(10);
+  }
+}
+
+// Ctrl-Break: empty the keyboard buffer, echo "^C" and a line break where and how they
+// can be read, end with 255.
 [[noreturn]] void handle_break() {
   device_flush_keys();
   console.has_pending_scan = false;
+  make_echo_legible();
   put_raw_char('^');
   put_raw_char('C');
   put_raw_char(13);
@@ -56,6 +75,15 @@
 
 void check_break() {
   if (console.started && break_requested()) handle_break();
+}
+
+// For the places that let time pass without reading a key: takes in what the keyboard
+// sent meanwhile, so that a break among it is answered now. Other keys stay queued for
+// the next read.
+void look_for_break() {
+  if (!console.started) return;
+  device_take_input();
+  check_break();
 }
 
 void scroll_up() {
@@ -149,8 +177,7 @@
 void keep_screen_current() {
   if (!console.started || console.suspended) return;
   if (device_clock() < next_frame_at) return;
-  device_take_input();
-  check_break();
+  look_for_break();
   if (model_changed || device_look_due(console)) {
     present_console();
   } else {
@@ -240,7 +267,10 @@
   if (console.has_pending_scan) return true;
   if (break_requested()) return true;
   present_console();
-  return device_key_waiting(console);
+  if (device_key_waiting(console)) return true;
+  // The wait also ends, without a key, when a break arrives during it. As above, the
+  // answer is then true: the caller goes on to read_key, which ends the program.
+  return break_requested();
 }
 
 uint8_t read_key() {
@@ -291,4 +321,7 @@
   if (console.suspended) return;
   presented();
   device_wait_retrace(console);
-}
+  // A fade waits here once per step and reads no key: a break pressed meanwhile ends
+  // the program now, not after the last step.
+  look_for_break();
+}
